parseIsoTime accepts a time text with nothing after the seconds or fraction except an optional Z. A text with a numeric UTC offset, such as 2001-02-03T04:05:06+01:00, is refused, so users with local times must convert them by hand and can easily get the sign wrong. Please accept a trailing offset written as +hh:mm, +hhmm or +hh, or the same with a minus sign, and return the matching UTC instant. Refuse malformed offsets, hours above 23, minutes above 59, and instants whose UTC year falls outside 0000 to 9999. Texts without an offset must give the same results as today.

After the optional fraction, parseIsoTime looks for a single Z, steps over it if it is there, and then requires that pos has reached the end of the text. A plus or minus sign at that point is not a Z, so pos stays on the sign and the function returns false. The text is a perfectly clear instant, but the parser has no notion of an offset. The result is computed straight from the written fields, which amounts to treating them as UTC.

The refusal reaches users in two ways. The command line parses its start time with this function, so an offset there is an error. The CDF conversion substitutes -1.0e31 when parsing fails, so a time with an offset turns into a fill value. With offsets accepted, both get the real instant, and that is the one difference callers should notice. A text without an offset keeps an offset of zero, so its arithmetic gives the same number as before.

I want the offset read by a small helper, utcOffset, next to digits, because digits already does the bounds check and the non-digit check that each two-digit field needs. The helper takes the sign, two hour digits and, if any text remains, an optional colon with two minute digits. It returns signed minutes and moves the position past what it has read. The existing test that pos equals text.size() then still catches trailing characters, so +01:00Z is refused without a rule of its own. An offset and a Z are alternatives, which an else branch expresses directly.

Accepting only +hh:mm would be a little shorter, but +hhmm is what strftime writes for %z, and +hh is a common short form when the minutes are zero. One optional colon and one length test cover all three. Text that starts a minutes field and does not finish it, such as +01: or +01:3, fails in digits. I limit hours to 23 and minutes to 59, the same limits that clock fields normally have, instead of encoding the range of real time zones, which changes with legislation. An offset of -00:00 is simply zero.

The sign needs care. A positive offset means the local clock is ahead of UTC, so the offset has to be subtracted. Take 1970-01-02T00:00:01.5+01:00. Today it returns false because the plus sign is left over. With the new code the written fields give 86401500, the offset is 60 minutes or 3600000 ms, and the result is 82801500. For 1970-01-01T00:00:00-0530 the offset is -330 minutes, so subtracting it gives 19800000, which is 05:30 UTC on the same day.

The check that civilFromDays gives back the same date should stay where it is, on the date as written. 2001-02-30 is not a date in any zone, and shifting it first would only hide the mistake. Subtracting in milliseconds after that check also means a shift across midnight, a month end or a year end needs no special handling.

One new edge appears at the ends of the calendar. Four year digits can only express 0000 to 9999, but an offset can push the instant beyond either end: 9999-12-31T23:30:00-01:00 falls in year 10000, and 0000-01-01T00:30:00+01:00 falls in year -1. The formatters promise a four-digit year, and put drops higher digits, so year 10000 would come out as 0000. I therefore refuse an instant whose UTC year is out of range, using toCivil to find the year. millis is written only after that check, so a failed parse still leaves it alone.

Tests should pin down both example values, the three spellings giving the same instant, and a shift that crosses midnight. They should also cover refusals: +24:00, +01:60, +01:, +1, +01:00Z and the two calendar-end cases, with millis unchanged after each. The comment on the declaration mentions only the optional Z, so it will understate what is accepted until it is brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds since 1970-01-01 and archive time texts. parseIsoTime checks the
  * fixed layout and field ranges, converts the date with daysFromCivil, and rejects it unless
- * civilFromDays gives the same date back. The formatters split an instant with toCivil and write
- * zero-padded fixed-width fields with put.
+ * civilFromDays gives the same date back. A trailing UTC offset such as +01:00 is read with
+ * utcOffset and subtracted, so the result is always UTC. The formatters split an instant with
+ * toCivil and write zero-padded fixed-width fields with put.
  */
 #include "tools/synth/synth_time.h"
 
@@ -48,6 +49,32 @@
         v = v * 10 + (text[i] - '0');
     }
     *value = v;
+    return true;
+}
+
+// Reads a UTC offset whose sign stands at *pos: +hh:mm, +hhmm or +hh, or the same with a minus.
+// Gives signed minutes, positive east of Greenwich, and moves *pos past the offset; false on a
+// malformed or out-of-range offset, leaving both untouched.
+bool utcOffset(std::string_view text, size_t* pos, int* minutes) {
+    const bool west = text[*pos] == '-';
+    size_t p = *pos + 1;
+    int h;
+    int m = 0;
+    if (!digits(text, p, 2, &h))
+        return false;
+    p += 2;
+    if (p < text.size()) {
+        if (text[p] == ':')
+            ++p;
+        if (!digits(text, p, 2, &m))
+            return false;
+        p += 2;
+    }
+    if (h > 23 || m > 59)
+        return false;
+    const int total = h * 60 + m;
+    *minutes = west ? -total : total;
+    *pos = p;
     return true;
 }
 
@@ -115,8 +142,13 @@
         if (pos == first)
             return false;
     }
-    if (pos < text.size() && text[pos] == 'Z')
+    int offset = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (!utcOffset(text, &pos, &offset))
+            return false;
+    } else if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
+    }
     if (pos != text.size())
         return false;
     // For 1970-01-02T00:00:01.5 days is 1 and the result 86400000 + 1000 + 500 = 86401500.
@@ -127,7 +159,14 @@
     civilFromDays(days, &cy, &cm, &cd);
     if (cy != y || cm != mo || cd != d)
         return false;
-    *millis = ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
+    const int64_t local = ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
+    // A clock east of Greenwich is ahead of UTC, so a positive offset is subtracted.
+    const int64_t utc = local - offset * 60000LL;
+    // The offset can move the instant out of the years that four digits can express.
+    const int64_t utcYear = toCivil(utc).year;
+    if (utcYear < 0 || utcYear > 9999)
+        return false;
+    *millis = utc;
     return true;
 }
 
